Texts placed at data positions in a plot should always face the viewer when the plot itself is rotated. Today a rotation of the plot about y turns them away. Rotations about x and z only cancel out when they were set in one particular order, and an uneven plot scale can then distort the letters. Labels should stay upright, readable and at their own size under any of the plot's own rotations.

drawTexts gives each text a fixed sequence of operations: the reciprocal scale, a rotation by -angleX, a rotation by -angleZ, and finally the translation to its point in the box. The comment there promises a text that faces the viewer for the plot's x and z rotations only, and angleY is never used. luTransform, however, supports all three rotations and applies its operations in the order in which each kind was first set, so a fixed sequence can only be the inverse of some plots' transforms.

The operations act on points in the recorded order. The existing code already depends on this, because the translation comes last and uses box coordinates that the reciprocal scale must not touch. To undo the plot's transform, its operations therefore have to be inverted from last to first. The present sequence of -angleX followed by -angleZ is right for a plot turned about z first and then about x, and wrong for the opposite order.

Take a plot rotated by 90 degrees about y. At present its text gets no y rotation at all, so it stands edge-on and can't be read; with the inverse it gets -90 about y and faces the viewer. Now take 90 degrees about x, set before 90 degrees about z. At present the text's width direction (1, 0, 0) ends up as (0, 0, -1) once the plot's rotations are applied, which is edge-on again. Undoing z first and then x brings it back to (1, 0, 0). Scale has the same problem when it is uneven: with a plot scale of (0.5, 1, 1) set before a 90 degree z rotation, the present sequence doubles the text's width, while undoing the rotation before the scale keeps the width at 1.

Simply adding setRotateY(-angleY) to the sequence would be shorter, but it would still assume one order and fail for the others. Walking the plot's ops array backwards covers every order with the same few lines. The plot's translation is deliberately left out, because a text should move with its plot, and unused slots hold OpNone and are skipped. clearOps must still run on the text first, since otherwise the order recorded in an earlier draw would persist. The text's own translation still comes last. Only the plot's own transform is undone, so a rotation of an enclosing container still turns the texts.

Callers need no change: the contour code adds its labels through addObjectAt and benefits directly. A plot with an even scale, turned about z and then x, looks as it does today apart from rounding. A test should rotate a plot about y, and about x then z, and check that the modelview matrix during a text's draw has an identity rotation and scale part. A case with an uneven scale plus a rotation should pin down the position of the scale in the sequence.

@@ -47,6 +47,25 @@
 private:
     int count;
 };
+
+// Gives `inner` the inverse of the rotations and the scale of `outer`, the object it is drawn in,
+// so that it appears unturned and at its own size. Operations act on points in the order they were
+// recorded, so the inverse takes them from the last to the first: after a turn about x and then
+// about z, the turn about z is undone first.
+void undoTurnAndScale(const luTransform& outer, luTransform* inner) {
+    inner->clearOps();
+    for (int i = 4; i >= 0; --i) {
+        switch (outer.ops[i]) {
+        case luTransform::OpRotateX: inner->setRotateX(-outer.angleX); break;
+        case luTransform::OpRotateY: inner->setRotateY(-outer.angleY); break;
+        case luTransform::OpRotateZ: inner->setRotateZ(-outer.angleZ); break;
+        case luTransform::OpScale:
+            inner->setScale(1 / outer.scale[0], 1 / outer.scale[1], 1 / outer.scale[2]);
+            break;
+        default: break; // an unused slot, or the translation, which `inner` is to follow
+        }
+    }
+}
 } // namespace
 
 luPlot::luPlot(luFreetype* font) {
@@ -262,18 +281,15 @@
 
 void luPlot::drawTexts(luDrawState* state) {
     if (textPositions.size() != texts.children.size()) return;
-    const float k[3] = {1 / scale[0], 1 / scale[1], 1 / scale[2]};
     for (size_t i = 0; i < textPositions.size(); ++i) {
         // The counted reference keeps the text alive while it renders, whatever happens to the
         // list.
         luRCP<luObject> child = texts.children[i];
         auto* text = static_cast<luTransform*>(child.get());
         std::array<float, 3> at = toBox(textPositions[i], *state);
-        // Facing the viewer whatever the plot's own x and z rotations.
-        text->clearOps();
-        text->setScale(k[0], k[1], k[2]);
-        text->setRotateX(-angleX);
-        text->setRotateZ(-angleZ);
+        // Facing the viewer whatever the plot's own rotations and the order they were set in. The
+        // translation comes last, so it stays in box coordinates.
+        undoTurnAndScale(*this, text);
         text->setTranslate(at[0], at[1], at[2]);
         text->render(state);
     }
